Composing a preview picture does its slowest work on a single thread. The photo filter passes over the whole image in one go, and deferred watermark texts are drawn one after another, including texts of disabled watermarks that never reach the picture. When a fitted picture needs the photo file read again, text drawing also waits for that read. Please let composing use the available cores for filtering opaque RGB32 photos and for drawing texts, and stop drawing texts nobody sees, so that edits appear sooner. The pictures themselves must stay exactly the same.

The composer already keeps its work off the UI thread, but inside a job everything is sequential. The filter stage makes one ApplyFilter call over cache.source, and completedViews walks the deferred views in a loop, calling completeTextView for each one the cache lacks. On a machine with several cores, the user waits for one of them while the others are probably idle.

The filter matters most when the source is large. The filter stage runs again whenever the filter or the reduced source changes, so trying out presets on a photo viewed at full size means one full pass per preset. photofilters.h already offers what I need: ApplyFilterToRows filters opaque Format_RGB32 rows in place, and its contract says that rows filtered band by band get the pixels ApplyFilter gives the whole photo. It takes the top row and the photo's size, so a preset that depends on position still works.

I therefore add a helper that copies the photo, wraps runs of 128 rows of the copy in QImage objects without copying them again, and hands them to QtConcurrent::blockingMap. The bands do not overlap, so no two threads write the same row. Calling bits() on the copy before the bands start detaches it once, so the pixels of cache.source are never touched. If that copy cannot be allocated, bits() returns a null pointer and the helper returns a null image, as ApplyFilter is documented to do.

Not every photo qualifies. ApplyFilterToRows is specified only for RGB32, so a photo with an alpha channel still goes through ApplyFilter. So does a photo of 128 rows or fewer, which would form a single band anyway, and so does a number for which HasFilterPreset is false. That last case matters for filter 10, "None": ApplyFilter returns the image itself there, and copying it first would waste memory and give the next stage a new cacheKey() for identical pixels.

A concrete case is a 6000 by 4000 RGB32 source with a real preset. Today that is one ApplyFilter call covering 4000 rows on one thread. With the helper, the tops run 0, 128, 256 and so on up to 3968, which makes 32 bands, the last of them 32 rows high. I choose a fixed band height rather than one band per core because a thread that finishes early can then take another band, which evens out the load.

For the texts, the present loop mixes three steps: looking a text up, drawing it, and copying its content into the view. I separate them. The first pass collects each deferred text with its view's index and either the kept content or the view still to be drawn. The missing ones are then drawn side by side, and a last pass copies the content into the views and rebuilds cache.texts. watermarklayout.h describes its functions as pure over their arguments and safe on any thread, so completeTextView can run concurrently on separate views.

The present loop also tests only contentDeferred, so it draws texts of disabled watermarks too. The compositor draws only entries whose IsEnabled is on, which makes that work pure loss. I check the flag on frame.list at the same index, because that is the list the compositor pairs with the views, and I leave such a view deferred. Nothing reads its missing content, since the view is skipped when the watermarks are drawn.

Skipping disabled texts raises the question of switching a watermark off and on again. The present match compares whole records, and Watermark's equality probably includes IsEnabled, so each toggle misses the cache. I compare the records with that one field set equal. A text drawn earlier then stays in cache.texts while its watermark is disabled and is reused when it returns. Every other field still counts, so a changed font, colour or position leads to a new drawing, as it does today.

Take a frame with texts A, B and C enabled and D disabled, and an empty text cache. The present loop calls completeTextView four times in a row. The new code calls it three times, spread over the pool, and D passes through untouched. If the user then disables A, its pixels are found in the cache and kept. If the user enables D instead, exactly one text is drawn.

I considered also ignoring the position fields in that comparison, so that dropping a dragged text would reuse its pixels. The content probably does not depend on them, but that would have to be checked in completeTextView first, so I leave it alone. I also considered drawing the watermarks themselves strip by strip through the offset parameter of addWatermarkScaled. Its header does not promise that strips match the whole picture pixel for pixel, as the filter's header does for rows, and the picture must not change.

composeToFit has one more wait worth removing. When the photo in the frame is not sharp enough, it decodes the file, and only afterwards does run draw the texts, using an empty cache. The texts depend on frame.layoutSize and not on any photo pixels. I create the local cache earlier, start completedViews on the pool, decode, and then wait for the texts. run finds them in that cache afterwards. If the decoded file is rejected because its full size differs, the texts are still right, because the layout has not changed.

Nested use of the thread pool needs care, since both the composer's job and composeToFit normally run on pool threads themselves. blockingMap lets the calling thread take part in the work, and waitForFinished runs a task that has not started yet on the waiting thread. A full pool therefore only means less parallelism and no deadlock. On a single core, the bands and texts are simply processed one after another.

The rule that protects the cache has to survive this. The bands write to a local image and the text tasks to a local vector, and neither touches the Cache object. In composeToFit the background task does fill the cache, but the decoding thread leaves it alone until waitForFinished returns. I extend the comment at the top accordingly, because saying only that one job runs at a time no longer explains why the parts are safe.

A test should pin down equality before speed. For an RGB32 photo taller than 128 rows, with a height that is not a multiple of 128, the picture composed with a preset should equal one built from ApplyFilter on the whole photo. An ARGB32 photo should give its usual result as well. For texts, a frame with several enabled and one disabled should match the full-size layout scaled as before, and enabling the disabled one should make its text appear. A composeToFit call that has to decode the file again should contain its texts too.

@@ -3,8 +3,9 @@
  * composer. show(), setScale() and setRegion() store their input and call schedule(), which starts
  * a job or, while one runs, marks the state dirty; onFinished() then starts the follow-up and
  * publishes the result. run() reduces the photo, filters it, adds the background and draws the
- * watermarks, keeping the earlier stages in a cache. That cache has no lock, so the rule of one
- * job at a time is what protects it.
+ * watermarks, keeping the earlier stages in a cache. Filtering and text drawing are shared out
+ * over the thread pool; run() waits for their parts, which work on local data and never on the
+ * cache. That cache has no lock, so the rule of one job at a time is what protects it.
  */
 #include "previewcomposer.h"
 
@@ -13,8 +14,87 @@
 #include "rendering/photofilters.h"
 #include "rendering/watermarklayout.h"
 
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows filtered as one piece of work. A fixed height instead of one band per core lets a thread
+// that is done early take another band.
+constexpr int bandRows = 128;
+
+// What ApplyFilter gives, with the rows of an opaque photo shared out over the thread pool.
+QImage filterInBands(int32_t filter, const QImage &photo)
+{
+    // Rows can only be filtered on their own in RGB32. Without a preset ApplyFilter returns the
+    // image itself, which a copy made here would spoil.
+    if (photo.format() != QImage::Format_RGB32 || photo.height() <= bandRows ||
+        !HasFilterPreset(filter))
+        return ApplyFilter(filter, photo);
+    QImage filtered = photo;
+    // Detaches from `photo` once, before any band starts; null when the copy cannot be allocated.
+    uchar *const pixels = filtered.bits();
+    if (!pixels)
+        return QImage();
+    const auto stride = filtered.bytesPerLine();
+    const QSize size = filtered.size();
+    QList<int> tops;
+    for (int top = 0; top < size.height(); top += bandRows)
+        tops.append(top);
+    QtConcurrent::blockingMap(tops, [filter, pixels, stride, size](int top) {
+        // Wraps the rows without copying them, so the filter writes into `filtered`.
+        QImage rows(pixels + qint64(top) * stride, size.width(),
+                    std::min(bandRows, size.height() - top), stride, QImage::Format_RGB32);
+        ApplyFilterToRows(filter, rows, top, size);
+    });
+    return filtered;
+}
+
+// A text of the frame whose drawing was put off.
+struct DeferredText {
+    int index; // of its view in the frame
+    WatermarkView content;
+    bool complete; // `content` has its pixels
+};
+
+// Whether the compositor draws the view at `index`; it goes by the list, not by the view.
+bool isDrawn(const PreviewFrame &frame, int index)
+{
+    return index < frame.list.size() && frame.list.at(index).IsEnabled;
+}
+
+// Whether `done` holds the pixels `view` needs. Being enabled or not changes no pixel, so a
+// watermark switched off and on again keeps its text.
+bool sameText(const WatermarkView &done, const WatermarkView &view)
+{
+    if (done.deferredText != view.deferredText)
+        return false;
+    Watermark record = done.wmark;
+    record.IsEnabled = view.wmark.IsEnabled;
+    return record == view.wmark;
+}
+
+// Draws the texts that are not complete, side by side, and returns when all of them are.
+void drawMissingTexts(std::vector<DeferredText> &texts, const QSizeF &layoutSize)
+{
+    std::vector<DeferredText *> missing;
+    for (DeferredText &text : texts) {
+        if (!text.complete)
+            missing.push_back(&text);
+    }
+    if (missing.empty())
+        return;
+    QtConcurrent::blockingMap(missing, [&layoutSize](DeferredText *text) {
+        const QString key = text->content.deferredText;
+        completeTextView(text->content, layoutSize);
+        text->content.deferredText = key; // kept as the cache's key
+        text->complete = true;
+    });
+}
+
+} // namespace
 
 bool PreviewFrame::viewsBelongToPhoto() const
 {
@@ -121,7 +201,8 @@
     }
     if (cache.filtered.isNull() || cache.filteredFrom != cache.source.cacheKey() ||
         cache.filter != frame.filter) {
-        cache.filtered = frame.filter != 0 ? ApplyFilter(frame.filter, cache.source) : cache.source;
+        cache.filtered =
+            frame.filter != 0 ? filterInBands(frame.filter, cache.source) : cache.source;
         cache.filteredFrom = cache.source.cacheKey();
         cache.filter = frame.filter;
     }
@@ -159,33 +240,35 @@
 }
 
 // Fills in views whose text drawing was put off, taking matches from the previous picture's texts
-// where it can. Views without deferred content pass through unchanged.
+// where it can and drawing the others in parallel. Views without deferred content pass through
+// unchanged, and so do disabled ones whose text is not at hand: nothing would show it.
 QList<WatermarkView> PreviewComposer::completedViews(const PreviewFrame &frame, Cache &cache)
 {
     if (cache.textsLaidOutOn != frame.layoutSize)
         cache.texts.clear();
     QList<WatermarkView> views = frame.views;
-    QList<WatermarkView> drawn;
-    for (WatermarkView &view : views) {
+    std::vector<DeferredText> texts;
+    for (int i = 0; i < views.size(); ++i) {
+        const WatermarkView &view = views.at(i);
         if (!view.contentDeferred)
             continue;
-        const auto same = [&view](const WatermarkView &done) {
-            return done.wmark == view.wmark && done.deferredText == view.deferredText;
-        };
+        const auto same = [&view](const WatermarkView &done) { return sameText(done, view); };
         const auto found = std::find_if(cache.texts.cbegin(), cache.texts.cend(), same);
-        WatermarkView done = view;
-        if (found != cache.texts.cend()) {
-            done = *found;
-        } else {
-            completeTextView(done, frame.layoutSize);
-            done.deferredText = view.deferredText; // kept as the cache's key
-        }
-        drawn.append(done);
+        if (found != cache.texts.cend())
+            texts.push_back({i, *found, true});
+        else if (isDrawn(frame, i))
+            texts.push_back({i, view, false});
+    }
+    drawMissingTexts(texts, frame.layoutSize);
+    QList<WatermarkView> drawn;
+    for (const DeferredText &text : texts) {
         // The frame is the frame's own: a drag moves it without a new text.
+        WatermarkView &view = views[text.index];
         view.contentDeferred = false;
-        view.contentImage = done.contentImage;
-        view.tiling = done.tiling;
-        view.contentSize = done.contentSize;
+        view.contentImage = text.content.contentImage;
+        view.tiling = text.content.tiling;
+        view.contentSize = text.content.contentSize;
+        drawn.append(text.content);
     }
     // Replaces the old list instead of adding to it, so texts no longer in the frame drop out and
     // the cache cannot grow with every edit.
@@ -220,6 +303,9 @@
     // A canvas of 4000 x 3000 in a box of 1000 x 1000 gives min(0.25, 0.33) = 0.25; a canvas
     // smaller than the box stays at 1.0.
     const double scale = std::min(1.0, double(PreviewPanel::fitScale(QSizeF(canvas), QSizeF(box))));
+    // A cache of its own, because the preview's job may be using the shared one on another thread
+    // at this moment.
+    Cache cache;
     PreviewFrame sharp = frame;
     PreviewDemand demand;
     demand.scale = scale;
@@ -229,13 +315,17 @@
     // The preview's own decode is often sharp enough already (a large window,
     // after Actual Size); the file is read again only when it is not.
     if (!frame.photoPath.isEmpty() && !shown.serves(demand)) {
+        // The texts need the layout's size but no photo pixels, so they are drawn into the cache
+        // while the file is read. Nothing else touches the cache until they are done.
+        QFuture<void> texts = QtConcurrent::run([&frame, &cache] {
+            completedViews(frame, cache);
+        });
         const PreviewPhoto decoded = decodeForPreview(frame.photoPath, demand);
+        texts.waitForFinished();
         // A file changed meanwhile is not shown with this layout.
         if (!decoded.image.isNull() && decoded.fullSize == frame.fullSize)
             sharp.photo = decoded.image;
     }
-    // A cache of its own, because the preview's job may be using the shared one on another thread
-    // at this moment.
-    Cache cache;
+    // Texts drawn during the decode are found in the cache; otherwise run() draws them.
     return run(sharp, scale, QRect(), cache).picture;
 }
